The physics overhead benchmark compares the engine with raw Bullet for ray casts, sphere casts and sphere overlaps, but it has no figure for a ray cast that gathers all the colliders along the ray. `Physics::RaycastNonAlloc` does this and also sorts its results by distance, so its overhead can change without showing up in the table.

Please time the existing 10,000 rays as all-hits casts on both sides. Print a row with the ratio and the hit totals, like the other queries. The raw side should do comparable work, including the ordering. The existing rows must keep measuring what they measure now.

The header comment describes the whole query part of this benchmark: 10,000 ray casts, 1,000 sphere casts and 1,000 sphere overlaps. None of these covers a ray that reports everything it passes through. The engine offers that as `RaycastNonAlloc`, which fills a caller's buffer and promises results sorted by distance. Gathering and sorting a list is different work from reporting a single hit, so the figure for the existing ray casts says little about it.

The rays themselves are already there. `Compare` builds one `Layout` and both scenes read from it, so I can cast the same `rayFrom` and `rayDir` entries again with the same 200 m length. That adds no draws to the random stream, so the boxes, bodies, sweeps and overlap points stay where they are. It also makes the two ray rows directly comparable, because only the kind of answer differs. Casts do not advance the simulation, so the sphere casts that follow still meet the same worlds.

The engine side is simple: a `RaycastHit` array outside the timed callable, and the returned count added to `engHits`. The array is the same kind of reusable buffer that game code would pass, so no allocation by the benchmark itself enters the time. `engHits` is set to zero at the start of the callable, because `Best` runs it five times and the printed total should belong to one round.

The raw side needs more thought. Bullet ships `AllHitsRayResultCallback`, but it appends to several growing arrays and leaves them in the order in which the hits arrive. Using it would charge Bullet for allocations that the engine's caller avoids, and at the same time spare it the sorting that the engine has to do. Both effects distort the ratio, in opposite directions. I prefer a small callback, `RayHits`, with a fixed array of `kMaxRayHits` entries and a `Sort` by fraction. `std::sort` is the reason for including `<algorithm>`.

Each entry keeps the object, the fraction, the world point and the world normal. A `RaycastHit` probably carries much the same information, so leaving out the point and the normal would make the raw side look cheaper than any practical use of it. Bullet may hand over the normal in the object's space, and the `normalInWorldSpace` flag tells which case applies. The callback therefore rotates the normal by the object's basis when the flag is false.

What `addSingleResult` does with the closest fraction matters most for correctness. Bullet tests later hits against `m_closestHitFraction`, and a callback that wants only the nearest hit lowers it to the hit's own fraction to shorten the ray. `RayHits` returns `m_closestHitFraction`, which it never lowers from its initial 1, so a near box cannot hide a far one. If it lowered that member to the hit fraction instead, the total would depend on the order in which the broadphase visits the objects.

Take a ray from (0, 2, 0) to (200, 2, 0) that meets three boxes, which Bullet reports at fractions 0.6, 0.1 and 0.35. Today no row covers this case. With `RayHits` the three entries are stored as they arrive, and `Sort` then puts them at 0.1, 0.35 and 0.6, which is 20 m, 70 m and 120 m along the ray. The point of the middle one is (70, 2, 0), and the ray adds 3 to `rawHits`. A ray that meets nothing leaves `count` at 0, so the sort has an empty range and the total does not change.

The buffer holds 64 hits on both sides. If a ray met 70 colliders, `RayHits` would keep the first 64 reported, whereas `RaycastNonAlloc` writes the first results in distance order, so the two sets could differ. With 2,000 static boxes spread over a 1 km ground, a 200 m ray probably meets only a handful, so I accept that difference rather than bring back a growing array. Two hits at equal distance may also come out in a different order, because the engine breaks ties by creation order and `Sort` does not. Neither the count nor the amount of work depends on that.

There is one trap in the timing. Only `cb.count` is read after the sort, so an optimiser could in principle decide that the order of the entries is never observed and drop the work. `benchmark::ClobberMemory()` after `Sort` prevents this, since the callback's address has already been passed to `rayTest`. The benchmark library is already included, so this needs no new dependency.

This program asserts nothing, and I keep it that way. The check is the printed pair of hit totals: the engine and raw figures should be close, with small differences possible because each scene is simulated separately. On each side, the all-hits total should also be no smaller than the total of the ray row before it, because a ray that finds a nearest collider contributes at least one entry here. The header comment has to name the second pass over the rays, since it lists the queries that the benchmark runs.

@@ -1,12 +1,14 @@
 // The engine's physics next to the same work done with raw Bullet calls in the same
 // process: one step of 300 dynamic bodies, 30 four-wheel vehicles and 2,000 static
-// boxes on a 1 km ground, then 10,000 ray casts, 1,000 sphere casts and 1,000 sphere
-// overlaps. Prints milliseconds and the ratio engine / raw; asserts nothing. Then the cost the
+// boxes on a 1 km ground, then 10,000 ray casts for the nearest hit, the same rays again for
+// all their hits, 1,000 sphere casts and 1,000 sphere overlaps. Prints milliseconds and the
+// ratio engine / raw; asserts nothing. Then the cost the
 // static world adds: a step with nothing moving and with 300 moving bodies, with and without
 // 6,700 static colliders, beside the work Bullet did.
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,8 @@
 
 constexpr int kDynamic = 300, kVehicles = 30, kStatic = 2000;
 constexpr int kRays = 10000, kSweeps = 1000, kOverlaps = 1000;
+// Room for the hits of one all-hits ray, the same for the engine and for raw Bullet.
+constexpr int kMaxRayHits = 64;
 constexpr float kCarMass = 1500.0f;
 const Vector3 kCarSize(1.8f, 0.7f, 4.2f);
 // Offsets from the centre of the car; the two with positive z are the front wheels. Both scenes
@@ -468,6 +472,35 @@
                     engineMs[1][moving] / engineMs[0][moving], rawMs[1][moving] / rawMs[0][moving]);
 }
 
+// The raw counterpart of Physics::RaycastNonAlloc: what one ray meets, nearest first, in a buffer
+// of fixed size. Bullet's own all-hits callback fills growing arrays and leaves them unsorted,
+// which would charge the raw side for allocations and spare it the ordering.
+struct RayHits : btCollisionWorld::RayResultCallback {
+    struct Entry {
+        const btCollisionObject* object;
+        btScalar fraction;
+        btVector3 point, normal;
+    };
+    btVector3 from, to;
+    Entry entries[kMaxRayHits];
+    int count = 0;
+
+    RayHits(const btVector3& start, const btVector3& end) : from(start), to(end) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (count < kMaxRayHits) {
+            btVector3 normal = r.m_hitNormalLocal;
+            if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+            entries[count++] = {r.m_collisionObject, r.m_hitFraction, from.lerp(to, r.m_hitFraction), normal};
+        }
+        // Bullet shortens the ray to the fraction returned here. Handing back the unchanged value
+        // keeps its full length, so a near hit does not hide those behind it.
+        return m_closestHitFraction;
+    }
+    void Sort() {
+        std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.fraction < b.fraction; });
+    }
+};
+
 // Prints a row per kind of work as it goes.
 void Compare() {
     const Layout layout;
@@ -505,6 +538,28 @@
     Row("10,000 ray casts (nearest, 200 m)", engRays, rawRays, "ms");
     // Hit counts show whether both sides did like work. They may differ a little, since each scene
     // was simulated on its own.
+    std::printf("%-58s engine %9lld      raw %9lld\n", "  hits", (long long)engHits, (long long)rawHits);
+
+    // The same rays once more, now for everything along them.
+    RaycastHit along[kMaxRayHits];
+    const double engAllHits = Best(5, [&] {
+        engHits = 0;
+        for (int i = 0; i < kRays; ++i)
+            engHits += Physics::RaycastNonAlloc(layout.rayFrom[i], layout.rayDir[i], along, 200.0f);
+    });
+    const double rawAllHits = Best(5, [&] {
+        rawHits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const btVector3 from = Bt(layout.rayFrom[i]), to = Bt(layout.rayFrom[i] + layout.rayDir[i] * 200.0f);
+            RayHits cb(from, to);
+            raw.world.rayTest(from, to, cb);
+            cb.Sort();
+            // Only the count is read below; this keeps the compiler from dropping the sort.
+            benchmark::ClobberMemory();
+            rawHits += cb.count;
+        }
+    });
+    Row("10,000 ray casts (all hits in order, 200 m)", engAllHits, rawAllHits, "ms");
     std::printf("%-58s engine %9lld      raw %9lld\n", "  hits", (long long)engHits, (long long)rawHits);
 
     btSphereShape probe(0.5f);
